The journal benchmark reports only the flush that appends one keystroke. Once an append would take the journal past its size limit, the flush writes the whole catalogue into a fresh journal instead, which is probably the longest pause a user meets while typing. Please have the benchmark also report how long that rewrite takes and how large the rewritten journal is, leaving the existing figures as they are.

The header comment promises the flush that follows one keystroke, described as append and sync, and the bytes it appends. That is the common path. `Journal` has a second one: when an append would make the file larger than its limit, `flush()` writes a fresh journal holding the whole catalogue. By default the limit is four times the base files and at least 64 MiB. The run ends by printing the journal's size in KB, and nothing in that output tells a reader what the rewrite costs, although its cost grows with the catalogue while a one-character append should stay small.

Reaching the default limit by typing would take a very large number of keystrokes, and even then a median over all flushes would hide the few that rewrite. `setSizeLimit` offers a direct route. With a limit of 1 byte, any append to a live journal is too large, so each flush with a pending change takes the rewrite path. Suppose the journal holds 10,000 bytes and a keystroke would append 50. Under the default limit, 10,050 bytes is far below 64 MiB and the flush appends. Under a limit of 1, the same keystroke writes the whole catalogue. I do not pass 0, because 0 selects the default limit.

I put this in its own function, `measureRewrite`, rather than adding another column to `print`. The rewrite depends on the catalogue and hardly at all on which note was edited, so a per-note column would suggest a distinction that is not there. Each round adds one character to the note, so there is always something pending, and only `flush()` is timed. Five rounds are enough for a median and keep the extra disk traffic to five copies of the catalogue. `median` sorts the five times and takes index 2, the third smallest. If that is 250,000 microseconds, the output reads 250.0 ms.

Order matters in `main`. The rewrites replace the journal file, so running them before the existing size line would change the figure it prints. I therefore run them after that line, which keeps its value and text. The rewritten size is read afterwards and shown in MB. It includes the 1 MB note, since the catalogue still holds it by then. The journal is still attached at that point and has already been flushed by the keystroke measurements, so the first round should meet a live file; that matters because the first flush after an attach creates a file without consulting the limit. A `qv::Error` from a rewrite, for instance on a full disk, lands in the existing handler, and the earlier figures are already printed.

The function sets the limit back to 0 before returning, so a figure added later starts from the default. The header comment has to mention the new measurement. There is no timing to assert, but a run with a small `--nodes` value should show a rewritten journal of roughly the catalogue's size, not a few bytes more than the line above it.

@@ -1,6 +1,8 @@
 // The recovery journal's cost per keystroke in a large catalogue: a note
 // edit with the journal recording and without, the flush that follows one
-// keystroke (append and sync), and the bytes it appends. Medians.
+// keystroke (append and sync), the bytes it appends, and the flush that
+// writes the whole catalogue afresh once the journal is at its size limit.
+// Medians.
 //
 //   bench_core_journal [--nodes N] [--keys K] [--seed S]
 
@@ -104,6 +106,29 @@
     return f;
 }
 
+// How many whole-catalogue rewrites are timed. Each writes a journal about as large as the files.
+constexpr size_t kRewriteRounds = 5;
+
+// The median time, in microseconds, of a flush that finds the journal at its size limit and so
+// writes the whole catalogue into a fresh one. The journal must be attached and flushed before.
+double measureRewrite(qv::Catalog &catalog, qv::Journal &journal, qv::Node *node)
+{
+    std::string text = qv::recordToEditor(catalog.records().find(node->caption())->text);
+    std::vector<double> times;
+    // No append fits in one byte, so every flush below is a rewrite.
+    journal.setSizeLimit(1);
+    for (size_t i = 0; i < kRewriteRounds; ++i) {
+        text += 'k';
+        catalog.storeNote(node, text);
+        const auto t0 = Clock::now();
+        journal.flush();
+        times.push_back(microseconds(Clock::now() - t0));
+    }
+    // 0 is the default limit again.
+    journal.setSizeLimit(0);
+    return qv::bench::median(times);
+}
+
 void print(const char *what, const Figures &f)
 {
     std::printf("  %-22s %10.1f us %10.1f us %10.1f us %10.0f B\n", what, f.storeDetached, f.storeAttached,
@@ -154,6 +179,11 @@
         print("1 MB", measure(catalog, journal, tmp.path(), other, std::min<size_t>(cfg.keys, 100)));
 
         std::printf("\n  journal at the end: %.1f KB\n", sizeOf(journal.path()) / 1024.0);
+
+        // Last, since the rewrites replace the journal whose size was just printed.
+        const double rewrite = measureRewrite(catalog, journal, node);
+        std::printf("  flush at the size limit (whole catalogue): %.1f ms, %.1f MB\n", rewrite / 1000.0,
+                    sizeOf(journal.path()) / (1024.0 * 1024.0));
     } catch (const qv::Error &e) {
         // Any qv::Error from loading, storing or the journal ends the run with its message
         // converted to UTF-8.
